libjpeg's documented JPEGMEM environment variable has no effect when the program decodes a JPEG, because the decompressor always sets its own memory limit. Someone on a small machine should be able to lower that limit with JPEGMEM, written the way libjpeg accepts it: thousands of bytes, or millions with a trailing "m". It must not raise the limit, and an unset or unusable value should leave it as it is.

The TJPEGDecompressor constructor creates the libjpeg object and then assigns info_.mem->max_memory_to_use unconditionally, as twice TBitmap::MaxPixelBytes() plus 64 MiB. libjpeg's memory manager normally reads JPEGMEM while the object is being created, so whatever it took from the environment is overwritten a few lines later. With the default bitmap cap of 1 GiB the limit comes to 2214592512 bytes, and a user with less memory than that cannot lower it from outside.

The program's own limit has a reason, which the comment above it gives: a progressive file keeps its coefficients until the last scan. I therefore treat it as a ceiling and let JPEGMEM only reduce it. One option is to read back the value libjpeg left in max_memory_to_use and take the smaller one. I decide against that because some libjpeg builds start from a non-zero default of their own, and others are built without environment support. The field alone does not say whether the user asked for anything. Reading the variable in a small file-local function gives the same answer with any build, and the header needs no new declaration.

The function follows libjpeg's notation: a decimal count of thousands of bytes, or of millions when "m" or "M" comes directly after the digits. With JPEGMEM=256m and the default cap, the present constructor still ends with 2214592512, while the new one sets 256000000. With JPEGMEM=4000m the count 4000 is greater than 2214592512 / 1000000, which is 2214 in integer division, so the limit stays at 2214592512 under both.

Text without a leading number makes strtoll return 0, and zero and negative counts are treated in the same way: the program's limit stands. That matters for zero in particular, since libjpeg commonly takes a zero limit to mean no limit. A huge count must not overflow when it is multiplied by the unit, so I compare it with the limit divided by the unit before multiplying. strtoll saturates on out-of-range input, and the saturated value fails the same comparison. Any other character after the digits is ignored and the count is read as thousands, which matches libjpeg's own lenient parsing as I know it.

With a lowered limit, a large progressive picture can fail where it decodes today. That is what the user asks for, and the failure probably reaches callers as an EJPEG like other libjpeg errors. How it looks still has to be checked against the libjpeg in use, since a build with temporary-file support may spill to disk instead. A test should set the variable, construct a decompressor and read Info().mem->max_memory_to_use. It should cover the variable being unset, 256m, a plain number of thousands, a value above the program's limit, 0 and text without digits, and it should restore the environment afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <jerror.h>
 
 #include "platform/Bitmap.h"
@@ -56,6 +57,27 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The decompressor's memory limit in bytes: ownLimit, or the user's JPEGMEM where that is smaller.
+// JPEGMEM is written as libjpeg documents it: a count of thousands of bytes, or of millions with
+// an "m" or "M" straight after the digits. Text without a positive count changes nothing; a limit
+// of 0 in particular is not passed on, because libjpeg may take it as no limit at all.
+long DecompressorMemoryLimit(long ownLimit) {
+    const char* text = std::getenv("JPEGMEM");
+    if (!text) return ownLimit;
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (count <= 0) return ownLimit;
+    const long long unit = (*end == 'm' || *end == 'M') ? 1000000 : 1000;
+    // Example: "256m" gives 256000000 bytes. The limit is divided instead of the count being
+    // multiplied first, so a huge count cannot overflow.
+    if (count > ownLimit / unit) return ownLimit;
+    return static_cast<long>(count * unit);
+}
+
+}  // namespace
+
 TJPEGDecompressor::TJPEGDecompressor() {
     guard_.max_scans = MaxScans;
     guard_.context = this;
@@ -69,8 +91,11 @@
     }
     // A progressive file keeps every coefficient (2 bytes a sample) until the
     // last scan: twice what the bitmap of the same picture may hold, plus
-    // room for the row buffers.
-    info_.mem->max_memory_to_use = static_cast<long>(2 * TBitmap::MaxPixelBytes() + (64u << 20));
+    // room for the row buffers. libjpeg's own reading of JPEGMEM is replaced
+    // here, so the variable is applied again; it can lower the limit, not
+    // raise it.
+    const long ownLimit = static_cast<long>(2 * TBitmap::MaxPixelBytes() + (64u << 20));
+    info_.mem->max_memory_to_use = DecompressorMemoryLimit(ownLimit);
 }
 
 TJPEGDecompressor::~TJPEGDecompressor() { vx_jpeg_destroy(reinterpret_cast<j_common_ptr>(&info_)); }
